The atom table promises that the same text in any case gives the same number, and today that can fail in two ways. Two threads that add a new name at the same moment can each get a different atom, so a registered message sent under one number is not recognised under the other. Names that differ only in the case of an accented Windows-1252 letter, such as É and é, get separate atoms unless the C locale happens to fold them.

Both must give one atom. `EqualNoCase` should follow the same Windows-1252 case rule, independent of the locale.

The table's whole value is in the sentence at the top of the file: the same text in any case gives the same number. Window classes, registered messages and global atoms all rest on it, because two parties that never meet agree on a number only by naming the same text. I see two ways the present code breaks that sentence, and both end in the same symptom, one name with two atoms.

The first is in `AddAtom`. It calls `FindAtom`, which takes the table's mutex, scans, and releases the mutex when it returns. `AddAtom` then checks for numeric names, takes the mutex again and goes straight to the size check and `emplace_back`. Between the two locks another thread can add the very name that the search just missed, and nothing looks again before appending.

Take an empty table and two threads that both add "MyMessage". Each one searches, finds nothing and gets 0 from `FindAtom`. The first to take the second lock appends the name at index 0 and returns 0xC000. The other then appends the same text at index 1 and returns 0xC001. Every later search returns 0xC000, because the scan stops at the lowest match, so the thread that holds 0xC001 keeps a number that no later lookup of the name will produce.

For `RegisterWindowMessageA` that would mean a message that is posted and silently ignored, which is hard to trace back to its cause. The usual victims are programs whose threads each register the names they need as they start. The window is short, but the mutex is there precisely so that threads may share the table, so the search and the addition have to be one step under it.

The second cause is `Lower`, which hands the byte to `std::tolower`. That function follows the current C locale. In the "C" locale it folds only A to Z, so 0xC9 (É) stays 0xC9 and does not match 0xE9 (é). In a single-byte Western locale it would fold them. `user.h` says narrow text is in Windows-1252, so the right folding is fixed by the code page and should not depend on whatever `setlocale` was last given.

With the byte strings "Caf\xC9" and "caf\xE9" added in turn to an empty table in the "C" locale, the present code gives 0xC000 and then 0xC001. Once `Lower` knows the code page, 0xC9 becomes 0xE9, the second name matches the first entry, and both calls return 0xC000. The stored spelling is the one that was added first, which is already how names differing only in ASCII case behave.

For the race I want a search that assumes the mutex is already held, used by both `FindAtom` and `AddAtom`. Calling `FindAtom` from inside the locked part is not possible, since locking a `std::mutex` twice on one thread is undefined behaviour. A recursive mutex would permit it but would hide the rule instead of stating it. Keeping the early `FindAtom` call and searching again under the second lock would also be correct, but it scans the table twice for each new name and leaves two searches to keep in step.

`AddAtom` then has to ask `IntegerAtom` itself, because that shortcut used to come with `FindAtom`. So "#32770" still returns 32770 without touching the table, and a numeric name such as "#50000" is still refused with 0, since 50000 is above 0xBFFF. The refusal now comes before the table search instead of after it. That changes no result, because `AddAtom` turns such names away before it appends anything, so the table holds none of them to find.

For the folding I prefer a small explicit rule to a detour through wide characters. `MultiByteToWideChar` is available, but the folding step after it would be `towlower`, which follows the locale again. Windows-1252 is regular enough to write down: 0xC0 to 0xDE sit 0x20 below their lower-case forms, apart from 0xD7, the multiplication sign. Š, Œ and Ž at 0x8A, 0x8C and 0x8E sit 0x10 below theirs, and Ÿ at 0x9F pairs with 0xFF.

The exceptions deserve care, because a wrong pair would merge two distinct names, which is as bad as splitting one. 0xD7 must not fold onto 0xF7, the division sign, and ß at 0xDF has no capital in this code page, so the range stops at 0xDE. Making `Lower` constexpr lets a few `static_assert` lines hold these cases at compile time, next to the rule they check.

`window_ops.h` declares `EqualNoCase` for the rest of the window manager, and it probably folds both sides through `Lower`, so its other users get the same rule. That is the behaviour I want, since class names and similar text are in the same code page, but it is a visible difference: two such names that used to compare unequal can now be equal. Text that is pure ASCII compares as it does in the "C" locale, and a locale with its own idea of the letter I can no longer disturb it.

A test should add accented names in both cases and expect one atom, and should check that a name with 0xD7 and the same name with 0xF7 get two. For the race, several threads can be released together to add the same list of fresh names, and each thread must end up with the same numbers. Such a test can pass by luck on the present code, so the real assurance is the single lock over the search and the append. The limit of 0x4000 names is still checked after the search, so a full table still finds the names it has.

@@ -1,13 +1,14 @@
 // The atom table shared by class names, registered window messages and global atoms: the same text in any
-// case gives the same number in 0xC000..0xFFFF. A name "#nnnnn" is an integer atom: its number itself,
-// 1..0xBFFF, which is how the system classes named "#32770" and the like have their fixed atoms.
+// case gives the same number in 0xC000..0xFFFF, whichever threads add it. Case is that of the system code
+// page (Windows-1252), accented letters included, and does not depend on the C locale.
+// A name "#nnnnn" is an integer atom: its number itself, 1..0xBFFF, which is how the system classes named
+// "#32770" and the like have their fixed atoms.
 
 #include "platform/kernel/kernel.h"
 #include "platform/windows/user.h"
 #include "platform/windows/window_ops.h"
 
 #include <algorithm>
-#include <cctype>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -18,8 +19,8 @@
 inline constexpr ATOM FirstAtom = 0xC000;
 
 struct AtomTable {
-    std::mutex mutex;
-    std::vector<std::string> names;  // atom - FirstAtom
+    std::mutex mutex;                // held from the search for a name until it is added
+    std::vector<std::string> names;  // atom - FirstAtom; no two are equal but for case
 };
 
 AtomTable& Atoms() {
@@ -27,7 +28,29 @@
     return table;
 }
 
-char Lower(char c) { return char(std::tolower(static_cast<unsigned char>(c))); }
+// The lower case of a character of Windows-1252; one without a lower case in that code page is returned as
+// it is. std::tolower would follow the C locale, which may know only A..Z.
+constexpr char Lower(char ch) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c >= 'A' && c <= 'Z') return char(c + 0x20);
+    // The accented capitals lie 0x20 below their small letters; 0xD7 among them is the multiplication sign.
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return char(c + 0x20);
+    switch (c) {
+        case 0x8A:  // S with caron
+        case 0x8C:  // OE ligature
+        case 0x8E:  // Z with caron
+            return char(c + 0x10);
+        case 0x9F:  // Y with diaeresis
+            return char(0xFF);
+        default:
+            return ch;
+    }
+}
+
+static_assert(Lower('Z') == 'z' && Lower('[') == '[');
+static_assert(Lower('\xC9') == '\xE9' && Lower('\xDE') == '\xFE');
+static_assert(Lower('\x8A') == '\x9A' && Lower('\x9F') == '\xFF');
+static_assert(Lower('\xD7') == '\xD7' && Lower('\xDF') == '\xDF');
 
 // The number of an integer atom's name ("#nnnnn"), or 0 for any other name.
 ATOM IntegerAtom(std::string_view name) {
@@ -38,6 +61,14 @@
         value = value * 10 + unsigned(c - '0');
     }
     return value >= 1 && value < FirstAtom ? ATOM(value) : 0;
+}
+
+// The atom of a name in the table, or 0. The caller holds the table's mutex, and keeps holding it when it
+// adds the name that was not found: otherwise another thread could add the same name in between.
+ATOM FindLocked(const AtomTable& t, std::string_view name) {
+    for (std::size_t i = 0; i < t.names.size(); ++i)
+        if (EqualNoCase(t.names[i], name)) return ATOM(FirstAtom + i);
+    return 0;
 }
 
 }  // namespace
@@ -53,18 +84,18 @@
     if (const ATOM a = IntegerAtom(name)) return a;
     AtomTable& t = Atoms();
     std::lock_guard lock(t.mutex);
-    for (std::size_t i = 0; i < t.names.size(); ++i)
-        if (EqualNoCase(t.names[i], name)) return ATOM(FirstAtom + i);
-    return 0;
+    return FindLocked(t, name);
 }
 
 ATOM AddAtom(std::string_view name) {
     if (name.empty() || name.size() > 255) return 0;
-    if (const ATOM a = FindAtom(name)) return a;
+    if (const ATOM a = IntegerAtom(name)) return a;
     if (name[0] == '#' && name.size() > 1 && name.find_first_not_of("0123456789", 1) == std::string_view::npos)
         return 0;  // a number out of the integer atoms' range
     AtomTable& t = Atoms();
+    // One lock over the search and the addition, so that threads adding the same name get the same atom.
     std::lock_guard lock(t.mutex);
+    if (const ATOM a = FindLocked(t, name)) return a;
     if (t.names.size() >= 0x4000) return 0;
     t.names.emplace_back(name);
     return ATOM(FirstAtom + t.names.size() - 1);
